When the undo after a refused deletion fails because the server refuses RSET or a repeated DELE, the error message prints the server's reply and then "Closing without QUIT, so nothing is deleted". If the reply was cut for being too long, or holds a NUL byte, its line end is missing, and our sentence runs straight on from the server's text. The user can then hardly tell which words are the server's and may miss that nothing was deleted. Our sentence should start on its own line in both refusals. Messages for ordinary replies must stay exactly as they are.

Both refusals in undoLaterDeletions use the same layout: a lead-in, the server's reply through `%s`, and then "Closing without QUIT, so nothing is deleted". There is no separator between `%s` and "Closing", so the format relies on the reply bringing its own line feed. That holds for an ordinary status line, because the buffer keeps the CRLF the server sent. It does not hold for every reply that can reach this code.

Two kinds of reply arrive without a line feed at the end. The first is an overlong one: getReply cuts a line at kReplyMax, which is 2559 bytes, and drops the rest, including the line end. ReplyBatch::next, which reads the DELE replies, cuts in the same way. The second is a reply with a NUL byte in it. The message is built from `reply.data()`, a plain C string, so the text stops at the NUL and the CRLF behind it is lost. Replies are untrusted, so neither case can be ruled out.

Take an RSET answered with "-ERR " and 3000 times the letter x. The buffer holds "-ERR " and 2554 of those letters. Today the output is "The server refused RSET: -ERR xxx…xxxClosing without QUIT, so nothing is deleted", all on one line. With the change a line feed follows the last x, and "Closing" begins the next line. For "-ERR busy", a NUL, "try later" and CRLF, today's output is "The server refused RSET: -ERR busyClosing without QUIT…", and afterwards "Closing" again stands on its own line. The reply "-ERR not now" with its CRLF already ends in a line feed, so its message keeps the same bytes.

Putting a `\n` into the format strings would be simpler, but every ordinary refusal would then gain an empty line, and the message is to stay as it is there. Changing shownText is worse: its contract is to return the text unchanged when the stream is not a terminal, and other code probably relies on that. The line feed is a need of this message's layout, so it belongs in this unit, and it is added only when the shown text does not already end in one.

The check should run on what shownText returns, not on the raw buffer, since that string is what gets printed. On a terminal, control characters become visible escapes, but line feeds are left alone, so a proper line end survives and is recognised. The string may also be empty: a reply whose first byte is NUL is not a '+', so it counts as a refusal and shows as nothing. The test therefore has to look at `empty()` before `back()`. A line cut exactly between its carriage return and its line feed also works out, because the added line feed completes the pair.

The two messages differ only in what was refused, and both return UndoFailed straight after printing. I move the wording, the line end and that return value into one local helper, undoRefused, which takes the refused request as text. RSET passes "RSET", and the replay passes "to delete msg #", the number and " again", which gives the same sentence as before. Fixing each fprintf separately would leave the same rule in two places, and one of them could later lose it.

I leave the text after a NUL unshown. The readers hand back a terminated buffer without a length, so this function cannot tell where such a line really ended. Nothing changes in what goes to the server either: the conditions that detect a refusal are the same, the result is still UndoFailed, and the session still has to close without QUIT.

A test should capture errStream in a file, so that the terminal escaping stays out of the way, and drive both refusals. For each of them, an ordinary "-ERR" line should give exactly today's bytes, with no empty line. A reply longer than 2559 bytes and a reply with a NUL in the middle should each put "Closing without QUIT" at the start of a line. A reply that begins with a NUL is worth one more case, because it exercises the empty string. Each case should also check that the result is UndoFailed.

@@ -4,6 +4,30 @@
 #include "system/terminal.h"
 
 #include <string>
+
+namespace {
+
+// The refusal in `reply` as it is to be written to `errStream`, always with a line feed at its
+// end. An ordinary reply brings its own; one cut at kReplyMax has lost it, and so has one that
+// holds a NUL, which is shown up to there only. The reply is untrusted.
+std::string refusalLine(FILE* errStream, const std::array<char, kExchangeSize>& reply) {
+    std::string shown = shownText(errStream, reply.data());
+    if (shown.empty() || shown.back() != '\n')
+        shown += '\n';
+    return shown;
+}
+
+// Says on `errStream` that the server refused `what` ("RSET", "to delete ...") with `reply`, and
+// that the session closes without QUIT for it. Returns how the walk ends then.
+WalkEnd undoRefused(FILE* errStream, const std::array<char, kExchangeSize>& reply,
+                    const std::string& what) {
+    std::fprintf(errStream,
+                 "The server refused %s: %sClosing without QUIT, so nothing is deleted\n",
+                 what.c_str(), refusalLine(errStream, reply).c_str());
+    return WalkEnd::UndoFailed;
+}
+
+} // namespace
 
 std::optional<bool> drainInFlight(Connection& conn, WalkWindow& window, ReplyBatch& replies,
                                   std::array<char, kExchangeSize>& reply) {
@@ -31,12 +55,8 @@
                            FILE* errStream) {
     if (!putLine("RSET\r\n", conn) || getReply(reply, conn) == nullptr)
         return WalkEnd::ConnectionLost;
-    if (reply[0] != '+') {
-        std::fprintf(errStream,
-                     "The server refused RSET: %sClosing without QUIT, so nothing is deleted\n",
-                     shownText(errStream, reply.data()).c_str());
-        return WalkEnd::UndoFailed;
-    }
+    if (reply[0] != '+')
+        return undoRefused(errStream, reply, "RSET");
     // The deletions of an earlier walk of the session go first: RSET took them back too.
     MessageRuns replayed;
     if (plan.deletedBefore != nullptr)
@@ -60,13 +80,9 @@
             return WalkEnd::ConnectionLost;
         const int number = toAnswer.next();
         --inFlight;
-        if (reply[0] != '+') {
-            std::fprintf(errStream,
-                         "The server refused to delete msg #%d again: %sClosing without QUIT, so "
-                         "nothing is deleted\n",
-                         number, shownText(errStream, reply.data()).c_str());
-            return WalkEnd::UndoFailed;
-        }
+        if (reply[0] != '+')
+            return undoRefused(errStream, reply,
+                               "to delete msg #" + std::to_string(number) + " again");
     }
     return WalkEnd::Finished;
 }
